Make the device loss and reset cycle in RenderServer hold up when it does not run straight through. A registered resource that adds or removes resources from its loss or restore callback currently corrupts the pass over the list, so others may be skipped. A reset that fails after the device itself has been reset is never tried again, and the resources stay released for good. Callbacks should be free to change the registrations, with newcomers waiting for the next notice. Later presents should complete an unfinished reset, and a failed one should leave no released or half-acquired surfaces behind.

Two separate weaknesses in the reset cycle have the same effect: resources end up without device objects after a reset, and nothing corrects it. One is in how the registered resources are called, the other in what happens when Reset returns early.

The first is in ReleaseResources and RestoreResources. Both run a range-based for over m_Resources and call into each entry. AddResource does a push_back on that same vector and RemoveResource does an erase, so either call from inside OnDeviceLost or OnDeviceReset invalidates the iterators of the loop. The comment in ReleaseResources forbids this, but nothing enforces it.

The rule is also an awkward one for resources to follow. A loss or a restore is the natural moment for an owner to drop a helper object or make a new one, and helpers that hold device objects tend to be registered too. WorldRenderer registers itself and takes itself out again, so destroying such an object from another resource's callback is enough to break the rule.

Take a list of A, B and C where A removes itself in OnDeviceLost. The erase moves B to position 0 and C to position 1, while the loop goes on to position 1 with its old end. Formally this is undefined behaviour. In practice it probably calls C, then reads the stale slot and calls C again, and B never hears of the loss. If B holds a default pool object, the device then refuses the reset.

The second weakness is in Reset. After the device's own Reset succeeds, AcquireSwapChainSurfaces can still fail, and Reset then returns before RestoreResources. The only route back in this file is Present, which calls ResetDevice only when the device's Present fails and TestCooperativeLevel answers D3DERR_DEVICENOTRESET. A device that has just been reset successfully no longer answers that.

Suppose GetDepthStencilSurface fails once. The Present that started the reset warns and returns. On the next Present the device call succeeds, the whole recovery block is skipped, and the resources stay released for as long as this device lives, unless something else happens to reset it. With the new condition, the next Present sees the unfinished reset, gets D3D_OK from TestCooperativeLevel, and calls ResetDevice again. If the surfaces can be acquired this time, RestoreResources runs and the server is whole again.

For the list, the simplest idea is to loop over a copy of the vector. That survives the erase, but it still calls a resource that an earlier callback has removed and perhaps destroyed, which is worse than skipping one. Queuing the changes until the pass is over has the same problem with removals. I therefore keep the live list and let the pass hold positions: the next entry to call and the end of the range. RemoveResource reports the erased position, and ResourceWalk lowers whichever of its two positions lies after it.

With A, B and C again, Next moves the pass to position 1 before A is called. Removing position 0 lowers the next position to 0 and the end from 3 to 2, so B and C are each called once. If A removes C instead, only the end drops and C is not called. The loop does not touch a resource after its callback returns, so a resource may even destroy itself there once it has been removed.

Newcomers need a definite rule. I fix the end of the range when the pass starts, so a resource added from a callback waits for the next notice. Calling newcomers in the same pass would never finish for a resource that removes and adds itself again, because each time it would land at the end and be called once more. A resource added during a loss therefore first hears of the restore, and one added during a restore first hears of the next loss. The second case matches AddResource at any other time, since it calls nothing itself.

Passes could nest if a callback triggers another release, so they form a chain that the destructor of ResourceWalk unwinds. That also holds when a callback throws, which is possible because ReportError throws EditorException in the throw mode. The chain and the record of an unfinished reset live in the file's unnamed namespace beside the device stamp, so the class declaration stays as it is. The record is a server pointer rather than a flag, so it cannot be taken for another server's.

One trap is a Present made from inside a callback, for example to show progress while resources are rebuilt. If the record were set for the whole of Reset, such a Present would start a reset within the reset, and its callbacks could do so again without end. ResetAttempt therefore clears the record at the start and sets it only when the attempt ends without Finish having been called. The destructor covers both early returns and an exception out of a callback.

A retry goes through the complete Reset instead of only acquiring the surfaces again. That is more work, but there is one path to reason about and it also suits the case where the device's own Reset failed. The price is that OnDeviceLost may be called again without a restore between, which the present comment already demands of every resource. While the retries keep failing, every Present that tries one warns, as it already does for a device that keeps asking for a reset.

The state left by a failed attempt also needs care. m_pCurrentDepthSurface is a second pointer without a reference, and at present it keeps naming the released surface when Reset fails. I clear it and m_pCurrentRenderTarget right after the resources are released, since a callback may now destroy the render target. AcquireSwapChainSurfaces gives back what it obtained if a later step fails, so both surfaces are held or neither is. The device creation code calls it as well; the later release calls test for null, so this should suit it too. ReleaseDevice drops the record, because a new device must not inherit a reset that belonged to the old one.

Tests should register three resources and have the first remove itself, then the second, then the third, checking who is called and in which order, for both the loss and the restore. Another should add a resource from each kind of callback and expect it to be silent until the next notice. For the reset, a depth surface getter that fails once should leave null surfaces and a null current depth surface, and the following Present should restore the resources. A Present from inside OnDeviceReset should not start a second reset, and a Present after a completed reset should not start one either.

@@ -3,6 +3,9 @@
  * and EndFrame bracket a scene; Present shows it and starts a reset when the device asks for one.
  * Reset gives up the swap chain surfaces and the registered resources, resets the device and takes
  * them back, in that order, because Direct3D 9 refuses a reset while such objects are held.
+ * A reset that stops half way is remembered, and later calls of Present go through it again until
+ * it is complete. Resources may be added and removed while the registered ones are being told of a
+ * loss or a restore.
  * ReleaseDevice shares the same release steps. Shader work goes through a table of optional hooks,
  * which also hear of each loss and restore with a new device stamp.
  */
@@ -23,6 +26,10 @@
 namespace {
 RenderShaderHooks g_ShaderHooks;
 uint32_t g_DeviceStamp = 0;
+// The server whose last reset gave up its surfaces and resources but did not get them all back, or
+// null. It stays null while an attempt is under way, so that a Present made from a callback does
+// not start another reset inside the first.
+const RenderServer* g_pUnfinishedReset = nullptr;
 
 // The next stamp; a value whose low 16 bits are 0 is skipped, since effects start at stamp 0.
 uint16_t AdvanceDeviceStamp()
@@ -34,6 +41,72 @@
     while ((g_DeviceStamp & 0xFFFF) == 0);
     return uint16_t(g_DeviceStamp & 0xFFFF);
 }
+
+// One pass over the registered resources. It works with positions in the live list, not with
+// iterators, and RemoveResource has them corrected, so a callback may change the list. The passes
+// under way form a chain, innermost first, because a callback may start another one.
+class ResourceWalk {
+public:
+    // The range is fixed here: entries added during the pass lie behind its end and are not
+    // visited. A resource that removes and adds itself again is thus not called without end.
+    explicit ResourceWalk(const std::vector<RestorableResource*>& list)
+        : m_List(list), m_End(list.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ResourceWalk() { s_pInnermost = m_pOuter; }
+    ResourceWalk(const ResourceWalk&) = delete;
+    ResourceWalk& operator=(const ResourceWalk&) = delete;
+
+    // The next resource, or null at the end. The position moves on before the resource is called,
+    // so the resource may remove itself and die in its callback.
+    RestorableResource* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    // To be called after the entry at this position has been erased from the list.
+    static void OnErased(const std::vector<RestorableResource*>& list, size_t position)
+    {
+        for (ResourceWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_List != &list)
+                continue;
+            if (position < walk->m_Next)
+                --walk->m_Next;
+            if (position < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    const std::vector<RestorableResource*>& m_List;
+    size_t m_Next = 0;
+    size_t m_End;
+    ResourceWalk* m_pOuter;
+    inline static ResourceWalk* s_pInnermost = nullptr;
+};
+
+// Calls notice for the resources in the order of the list.
+template <class Notice>
+void NotifyResources(const std::vector<RestorableResource*>& list, Notice&& notice)
+{
+    ResourceWalk walk(list);
+    while (RestorableResource* r = walk.Next())
+        notice(*r);
+}
+
+// Brackets one run of RenderServer::Reset. Unless Finish is reached, the server is left marked as
+// having an unfinished reset, also when a callback throws.
+class ResetAttempt {
+public:
+    explicit ResetAttempt(const RenderServer* server) : m_pServer(server) { g_pUnfinishedReset = nullptr; }
+    ~ResetAttempt() { g_pUnfinishedReset = m_bFinished ? nullptr : m_pServer; }
+    ResetAttempt(const ResetAttempt&) = delete;
+    ResetAttempt& operator=(const ResetAttempt&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    const RenderServer* m_pServer;
+    bool m_bFinished = false;
+};
 } // namespace
 
 // Entries may be null; the code here tests each hook before calling it.
@@ -142,7 +215,9 @@
 
 // The list does not own its entries, so a resource must be removed before it dies. Duplicates are
 // not filtered: one added twice is called twice, and RemoveResource takes out only the first
-// entry.
+// entry. Both may be called from OnDeviceLost and OnDeviceReset. A resource added there waits for
+// the next notice: added during a loss it first hears of the restore, and added during a restore
+// it first hears of the next loss. One removed before its turn is not called any more.
 void RenderServer::AddResource(RestorableResource* r)
 {
     if (ZINT_CHECK(r))
@@ -154,8 +229,11 @@
     if (!ZINT_CHECK(r))
         return;
     auto it = std::find(m_Resources.begin(), m_Resources.end(), r);
-    if (it != m_Resources.end())
-        m_Resources.erase(it);
+    if (it == m_Resources.end())
+        return;
+    const size_t position = size_t(it - m_Resources.begin());
+    m_Resources.erase(it);
+    ResourceWalk::OnErased(m_Resources, position);
 }
 
 void RenderServer::SetStateFlag(bool noHardwareSkinning)
@@ -233,13 +311,18 @@
 {
     if (!m_pd3dDevice)
         return;
-    if (FAILED(m_pd3dDevice->Present(nullptr, nullptr, destWindow, nullptr))) {
+    const bool shown = SUCCEEDED(m_pd3dDevice->Present(nullptr, nullptr, destWindow, nullptr));
+    // A reset can fail after the device itself is well again. The device then presents without an
+    // error and asks for nothing, so the server has to remember that its resources are missing.
+    const bool unfinished = g_pUnfinishedReset == this;
+    if (!shown || unfinished) {
         // A lost device cannot be reset yet, so the next Present tries again. Once it reports that
-        // it is ready for a reset, the reset is done here.
+        // it is ready for a reset, or an earlier reset is still to be completed, the reset is done
+        // here.
         const HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
         if (hr == D3DERR_DEVICELOST)
             return;
-        if (hr == D3DERR_DEVICENOTRESET && !ResetDevice()) {
+        if ((hr == D3DERR_DEVICENOTRESET || unfinished) && !ResetDevice()) {
             ReportWarning("RenderServer::ResetDevice() failed");
             return;
         }
@@ -272,10 +355,16 @@
     if (!m_opD3D || !m_pd3dDevice)
         return D3DERR_INVALIDCALL;
     LogPrint("Reseting video device.");
+    ResetAttempt attempt(this);
     ReleaseSwapChainSurfaces();
     ReleaseResources();
-    // On failure the surfaces and resources stay released, and a later Present may come through
-    // here again. OnDeviceLost must therefore accept being called twice without a reset between.
+    // No target is current until the surfaces are back: the depth surface may just have been
+    // released, and a callback may have destroyed the render target.
+    m_pCurrentRenderTarget = nullptr;
+    m_pCurrentDepthSurface = nullptr;
+    // On failure, here or in the steps below, the attempt stays marked as unfinished and a later
+    // Present comes through here again. OnDeviceLost must therefore accept being called twice
+    // without a reset between.
     HRESULT hr = m_pd3dDevice->Reset(&m_PresentParams);
     if (FAILED(hr)) {
         LogPrint("Reseting video device failed, code (0x%X)", unsigned(hr));
@@ -283,8 +372,8 @@
     }
     if (FAILED(hr = AcquireSwapChainSurfaces()))
         return hr;
-    m_pCurrentRenderTarget = nullptr;
     RestoreResources();
+    attempt.Finish();
     LogPrint("Reseting video device succesfully finished.");
     return S_OK;
 }
@@ -304,13 +393,18 @@
 // Back buffer 0 with its description and the automatic depth-stencil surface of the device.
 HRESULT RenderServer::AcquireSwapChainSurfaces()
 {
-    // Both getters add a reference, which ReleaseSwapChainSurfaces gives back. If a later step
-    // fails, what was obtained stays in the members for that method to release. The current depth
-    // surface is only a second pointer and holds no reference.
+    // Both getters add a reference, which ReleaseSwapChainSurfaces gives back. If a step fails,
+    // what was obtained is given back at once, so the server holds both surfaces or neither. The
+    // current depth surface is only a second pointer and holds no reference.
     HRESULT hr = m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBufferSurface);
-    if (FAILED(hr) || FAILED(hr = m_pBackBufferSurface->GetDesc(&m_BackBufferDesc)) ||
-        FAILED(hr = m_pd3dDevice->GetDepthStencilSurface(&m_pDepthBufferSurface)))
+    if (SUCCEEDED(hr))
+        hr = m_pBackBufferSurface->GetDesc(&m_BackBufferDesc);
+    if (SUCCEEDED(hr))
+        hr = m_pd3dDevice->GetDepthStencilSurface(&m_pDepthBufferSurface);
+    if (FAILED(hr)) {
+        ReleaseSwapChainSurfaces();
         return hr;
+    }
     ZINT_ASSERT(m_pDepthBufferSurface);
     m_pCurrentDepthSurface = m_pDepthBufferSurface;
     return S_OK;
@@ -318,10 +412,9 @@
 
 void RenderServer::ReleaseResources()
 {
-    // A callback must not add or remove resources, as that would invalidate the iteration over the
-    // list.
-    for (RestorableResource* r : m_Resources)
-        r->OnDeviceLost();
+    // A callback may add and remove resources, itself included. It must not leave device objects
+    // in a resource it adds here, since that one is not told of this loss any more.
+    NotifyResources(m_Resources, [](RestorableResource& r) { r.OnDeviceLost(); });
     if (m_pDynamicIndexPool)
         m_pDynamicIndexPool->OnDeviceLost();
     if (m_pDynamicVertexPool)
@@ -345,8 +438,9 @@
     SetTextureParameter(TEXPARAM_ALLOW_COMPRESSED, 1);
     SetTextureParameter(TEXPARAM_FULL_MIPS, 1);
     SetTextureParameter(TEXPARAM_ALLOW_32BIT, 1);
-    for (RestorableResource* r : m_Resources)
-        r->OnDeviceReset(m_pd3dDevice);
+    // A resource added by one of these callbacks is not called in this pass, so whoever adds it
+    // also has to set it up, as at any other time.
+    NotifyResources(m_Resources, [this](RestorableResource& r) { r.OnDeviceReset(m_pd3dDevice); });
     if (m_pDynamicIndexPool)
         m_pDynamicIndexPool->OnDeviceReset(m_pd3dDevice);
     if (m_pDynamicVertexPool)
@@ -387,6 +481,9 @@
     m_pVertexDecl = nullptr;
     m_pVertexShader = nullptr;
     m_pPixelShader = nullptr;
+    // An unfinished reset ends with its device; a new device has nothing to make up for.
+    if (g_pUnfinishedReset == this)
+        g_pUnfinishedReset = nullptr;
 }
 
 } // namespace Zint
